Bots made by ControlBotByLevel are meant to leave when their level range ends, but today that happens only if a level event carries exactly their end level. If the level jumps past that number, they stay in the scene. A group whose range ends while its cut scene is still playing appears afterwards although it is already out of range. Level-controlled bots should go at the first level event at or past their end level, and a group whose range ended during its cut scene should not appear. An end level of 0 should keep behaving as it does now.

OnLevelUpHandle treats the end of a range as one exact number. It walks the rows, skips every row whose levelEnd differs from obj, and for a matching row it erases the bots whose GetLevelEnd() equals obj. Both tests are equalities, so the handler works only if an event arrives for the very level at which a range ends. Nothing in the handler makes up for a number that was skipped.

Take two rows ending at 4 and 6, with level-controlled bots of both in activeBots, and an event with obj equal to 7. Today neither row matches 7, so the inner loop never runs and all those bots stay. With obj equal to 6, only the bots ending at 6 go, and the ones ending at 4 remain. No later event removes them either, because later levels are higher still. Whether the level channel always raises one event per level still has to be checked, but a spawner that owns level ranges should not depend on it.

The second problem has the same cause and appears in OnCutSceneEndHandle. The callback given to host_.End calls NewBot(index) without looking at the level again. Suppose a row runs from 3 to 5, its cut scene starts at level 3, and the level reaches 5 while the scene plays. The event for 5 finds no bots of that row, because they do not exist yet. When the scene ends, the bots are made with end level 5, and an event for 6 does not match them.

I want one meaning of "this range is over" for both places: the level is at the end level or above it. That becomes a small file-local function, IsOver, which takes an end level and a level. OnLevelUpHandle asks it about the level of the event, and the cut scene callback asks it about the user's level at that moment. The class declaration stays as it is, so the helpers go into an unnamed namespace.

The value 0 needs care. levelEnd defaults to 0 in ZoneBotSettings, and a bot without ILevelControlled, or an empty reference, also counts as end level 0. A plain "end level at or below the current level" would make every such entry look finished at the first level-up, and it would destroy bots that have no level control at all. IsOver therefore requires levelEnd to be greater than 0, so an end level that was never set is never over.

An event with obj equal to 0 still has a meaning today: if some row ends at 0, entries counted as 0 are cleared. I do not want to lose that as a side effect, so the handler's test is the old equality or IsOver. This makes the relation to the present behaviour easy to state. Everything that goes today still goes, and the only additional entries are those whose end level is positive and below the level of the event.

The row check at the front of the handler stays, with the same widened test. It matters for the level 0 case, where without a row ending at 0 the bots lacking level control must be left alone. Its form changes, though. Today each matching row starts its own pass over activeBots, which is already redundant when two rows share an end level. With the wider test several rows would match often, so I ask once whether any row has ended and then make one pass.

For that pass, std::erase_if on the vector fits well. The headers already use concepts, so the language version provides it. The predicate is applied once to each element, so each bot that has ended gets exactly one Destroy call before its entry goes. The null test in front of Destroy stays, because an empty reference can still match in the level 0 case. The entries that remain keep their order.

In the cut scene callback the level comes from UserData, because no event level is at hand there. ActiveBot already reads it the same way, with 0 when there is no user data, so I move that reading into UserLevel and use it in both places. Without user data the level is 0, IsOver is false for any end level, and the bots are made as they are now. The check belongs inside the callback rather than before host_.End, because End must run in any case to close the scene and bring the display back.

The callback also needs the row, and the index it captured may no longer be valid if the rows were shortened meanwhile. NewBot already guards against that with its own bounds test. I put this test into RowAt, which returns a null pointer for an index outside the rows, and NewBot uses it as well. An invalid index then passes the new check in the callback, reaches NewBot and makes nothing, as it does today.

I considered putting the range check into NewBot itself, which would cover every path at once. That method is public and promises one bot per spawn point of the given row, so a direct caller would suddenly get nothing depending on the user's level. ActiveBot also selects rows by their range before calling it. When Play returns false, InitCutScene makes the bots at once, with no scene during which a level could pass, so that path needs no check, and I say so in its comment.

I also considered leaving the callback alone and relying on the wider test in OnLevelUpHandle. The late group from the example would then disappear at level 6, but it would stand in the scene for the whole of level 5, where its range says it must not be. Removing it immediately after creation would be no better, since Destroy is deferred to the end of the frame. Not making the bots at all is simpler than cleaning them up.

Tests should pin the jump first: with ends 4 and 6, an event for 7 clears both groups, and an event for 5 clears only the group ending at 4. An event for 3 must leave both. A bot without level control has to survive an event for 7, and a level-controlled bot with end level 0 has to survive it as well. The exact hit, an event for 6 on a group ending at 6, stays as a plain regression case.

For the cut scene, a row from 3 to 5 should give no bots when the user's level is 5 at the end of the scene, and its usual bots when the level is 4. A row with levelEnd left at 0 should still get its bots after the scene. It is also worth asserting that the scene closes normally when no bots follow, because host_.End runs before the decision. The file's opening comment describes how ranges end, so it has to mention both the jump and the cut scene case.

@@ -2,10 +2,13 @@
  * Creates bots by level range and removes them when their range ends. At the start ActiveBot goes
  * by the user's level alone; later the set-up event leads through InitCutScene to NewBot, at once
  * or after the cut scene. NewBot records each bot in activeBots, which OnLevelUpHandle searches to
- * remove them. Rows are passed along by index, so their order must not change while a cut scene is
- * playing.
+ * remove them. A range also ends when the level jumps past its end, and a row whose range ends
+ * during its cut scene makes no bots. Rows are passed along by index, so their order must not
+ * change while a cut scene is playing.
  */
 #include "gameplay/zones/ControlBotByLevel.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,32 @@
 #include "gameplay/zones/ZoneBots.h"
 
 ENGINE_REGISTER_TYPE(ControlBotByLevel, engine::Behaviour, "ControlBotByLevel");
+
+namespace {
+
+using Row = ControlBotByLevel::ZoneBotSettings;
+
+// Null for an index outside the rows.
+const Row* RowAt(const std::vector<Row>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+int UserLevel() {
+    UserData* user = UserData::Ins();
+    return user ? user->level : 0;
+}
+
+// An empty reference or a bot without level control counts as end level 0.
+int LevelEndOf(AggressionBot* bot) {
+    auto* controlled = dynamic_cast<ILevelControlled*>(bot);
+    return controlled ? controlled->GetLevelEnd() : 0;
+}
+
+// True at the end level and at every level above it. An end level of 0 counts as never set, so it
+// is never over.
+bool IsOver(int levelEnd, int level) { return levelEnd > 0 && levelEnd <= level; }
+
+}  // namespace
 
 void ControlBotByLevel::ZoneBotSettings::VisitFields(engine::FieldVisitor& v) {
     v.Field("botName", botName);
@@ -48,9 +77,8 @@
 void ControlBotByLevel::Start() { ActiveBot(); }
 
 void ControlBotByLevel::ActiveBot() {
-    UserData* user = UserData::Ins();
     // Without user data the level counts as 0, so only rows whose range holds 0 make bots.
-    const int level = user ? user->level : 0;
+    const int level = UserLevel();
     // A row from 3 to 5 is active at levels 3 and 4. Ranges may overlap, and each matching row
     // makes its bots.
     for (size_t i = 0; i < zoneBotSettings.size(); ++i)
@@ -73,7 +101,7 @@
 void ControlBotByLevel::InitCutScene(int index) {
     const ZoneBotSettings& row = zoneBotSettings[static_cast<size_t>(index)];
     // When Play returns false there is no end callback to wait for, so the bots are made right
-    // away.
+    // away. No level can pass in between, so the range is not checked here.
     if (!host_.Play(this, "ControlBotByLevel '" + gameObject()->name() + "' row " + row.botName + " (cutScenePref)",
                     row.cutScenePref.Get(), row.cutSceneParent.Get(), [this, index] { OnCutSceneEndHandle(index); }))
         NewBot(index);
@@ -81,35 +109,37 @@
 
 void ControlBotByLevel::OnCutSceneEndHandle(int index) {
     // The bots are made in the callback given to End, not directly here.
-    host_.End({}, [this, index] { NewBot(index); });
+    host_.End({}, [this, index] {
+        // A level event during the cut scene found no bots of this row to remove, so a range that
+        // is over by now must not make any.
+        const ZoneBotSettings* row = RowAt(zoneBotSettings, index);
+        if (row && IsOver(row->levelEnd, UserLevel())) return;
+        NewBot(index);
+    });
 }
 
 void ControlBotByLevel::OnLevelUpHandle(int obj) {
     if (activeBots.empty()) return;
-    // The rows only decide whether to search. Which bots go depends on the end level each one
-    // holds, so one match also clears bots made by other rows with the same end.
-    for (const ZoneBotSettings& row : zoneBotSettings) {
-        if (row.levelEnd != obj) continue;
-        for (auto it = activeBots.begin(); it != activeBots.end();) {
-            AggressionBot* bot = it->Get();
-            auto* controlled = dynamic_cast<ILevelControlled*>(bot);
-            // An empty reference or a bot without level control counts as end level 0, so it stays
-            // in the list unless the event's level is 0.
-            if ((controlled ? controlled->GetLevelEnd() : 0) == obj) {
-                if (bot) engine::Object::Destroy(bot->gameObject());
-                // erase returns the next element, so the iterator advances only in the other
-                // branch.
-                it = activeBots.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The equality lets an event of level 0 still clear the entries that count as end level 0; at
+    // any other level those stay in the list.
+    const auto ended = [obj](int levelEnd) { return levelEnd == obj || IsOver(levelEnd, obj); };
+    // The rows only decide whether to search.
+    if (std::none_of(zoneBotSettings.begin(), zoneBotSettings.end(),
+                     [&ended](const ZoneBotSettings& row) { return ended(row.levelEnd); }))
+        return;
+    // Which bots go depends on the end level each one holds, so one pass serves all ended rows.
+    std::erase_if(activeBots, [&ended](const engine::Ref<AggressionBot>& ref) {
+        AggressionBot* bot = ref.Get();
+        if (!ended(LevelEndOf(bot))) return false;
+        if (bot) engine::Object::Destroy(bot->gameObject());
+        return true;
+    });
 }
 
 void ControlBotByLevel::NewBot(int index) {
-    if (index < 0 || index >= static_cast<int>(zoneBotSettings.size())) return;
-    const ZoneBotSettings& row = zoneBotSettings[static_cast<size_t>(index)];
+    const ZoneBotSettings* found = RowAt(zoneBotSettings, index);
+    if (!found) return;
+    const ZoneBotSettings& row = *found;
     for (const auto& point : row.spawnPoint) {
         AggressionBot* bot = zonebots::Make(this, row.zoneBot.Get(), point.Get(), row.botMoveZone.Get());
         if (!bot) continue;
